The tests cover compileCacheFolderProblem, which judges a folder it is handed, but not compileCacheFolderUsable, which takes the folder from POCL_CACHE_DIR and reports on standard error. That report matters because the OpenCL driver shows a bad cache folder only as a missing device or an abort.

Please cover it: accepted silently when the variable is unset, and for the folder missingDriverSettings derives from HOME; refused, naming the rank, the reason and POCL_CACHE_DIR, for a folder that cannot be created and for one that is too long. The caller's environment must survive, and no temporary files may remain.

compileCacheFolderProblem and compileCacheFolderUsable are two halves of one check. The first takes a folder as an argument and returns a text, which the existing test compares with HasSubstr(c.problem). The second takes only a rank, finds the folder in POCL_CACHE_DIR, returns a bool, and writes its explanation to standard error. Nothing exercises the second half today, so it could lose the rank prefix, drop the reason, or start refusing when the variable is unset, and these tests would still pass.

The header says why this half deserves attention. The driver itself reports an unusable cache folder only as a missing device, or it aborts, so the line from compileCacheFolderUsable is the one clear explanation a user gets. In a job with several processes, the rank in that line tells which process is affected, and the name of the setting tells the user what to change. I want these three parts pinned: rank, reason and setting.

The first obstacle is the environment. compileCacheFolderUsable has no EnvironmentLookup parameter, so a test has to set POCL_CACHE_DIR in the real process environment and must not leave it changed. The LauncherRank fixture already solves this problem: SetUp saves and unsets each name in variables, and TearDown unsets them again and restores the saved values. However, variables is a static constexpr array holding the four launcher names, so no other fixture can use that logic with a name of its own.

I could write a second fixture with its own save and restore code, but then two copies would have to agree on the subtle points, such as copying the value before unsetenv and leaving an absent variable absent. Adding POCL_CACHE_DIR to the existing array would work mechanically, but it would put a cache setting into a fixture about launcher ranks. I prefer to turn the existing class into a base, ClearedVariables, whose constructor receives the names, and to let LauncherRank pass its four names to it.

The constructor parameter is a std::initializer_list<const char*>, copied into a vector member. The names are string literals, so the stored pointers remain valid for the whole program. The member keeps the name variables and the element type const char*, so the loops in SetUp and TearDown work as they stand. LauncherRank keeps its class name and the same four names in the same order, so its test runs under the same conditions as before.

The second obstacle is the files. The CompileCacheFolderProblem test makes a folder called base and a regular file beside it, and removes both in its last statements. The new tests need the same pair, and one of them contains an ASSERT, which returns from the test body early. Cleanup at the end of the body would be skipped in that case. I therefore put the pair into a small struct, CacheFolders, which creates both in its constructor and removes both in its destructor.

The destructor uses the std::error_code overloads of remove_all and remove. The throwing overloads would end the whole test program if a removal failed, because an exception that leaves a destructor calls std::terminate. The old statements could afford to throw, since GoogleTest catches an exception from a test body by default. A failed removal now goes unreported, which I accept, because cleanup is not what these tests are about. The existing test binds base and regularFile as references to the struct's members, so the rest of its body can go on using those names.

Capturing the report needs standard error itself, because the function returns only a bool. GoogleTest offers CaptureStderr and GetCapturedStderr in testing::internal. They redirect the file descriptor, so they catch the text whether the code writes it through std::cerr or fprintf. The namespace is marked internal, which is a small drawback, but redirecting the descriptor by hand would repeat the same work. I confine both calls to one helper, ask, which returns the answer and the printed text together, so there is a single place to adapt if the library changes.

The first case leaves the variable unset. The header describes the check as concerning the folder in POCL_CACHE_DIR when it is set, so with nothing set there is nothing to refuse. The expected result is true with an empty capture. The fixture makes this case reliable: a developer who exports POCL_CACHE_DIR in the shell would otherwise have that folder checked instead.

The second case joins the two functions that start-up uses one after the other. With HOME set to the test's base folder and rank 3, missingDriverSettings should give a POCL_CACHE_DIR ending in .cache/pocl/kcache/rank-3. The test puts that value into the environment and expects true, no output, and an existing directory afterwards. It does the same for rank 0. Under the present lines each function could be right by its own standard while the chosen folder was refused at start-up, and no test would notice. The ASSERT_NE on the empty string stops the test with a clear failure if no cache folder is offered at all.

The third case covers refusals. For rank 0 the folder is regularFile + "/rank-0", which cannot exist because its parent is a regular file, and the output has to contain "rank 0: ", "cannot be created" and POCL_CACHE_DIR. For rank 12 the folder is one character longer than compileCacheFolderMaxLength. That constant is 512, so the output has to contain "is 513 characters long" together with "rank 12: ". Two different ranks ensure that a fixed number in the message cannot satisfy both cases.

I match parts of the message and not the whole line. The header promises the form "rank N: ...", the reason and the name of the setting, but not the words between them, so an exact comparison would fail on harmless rewording. The reason most likely comes straight from compileCacheFolderProblem, so I expect the same fragments that its own test uses. The header does not spell out which variable counts as the setting that changes the folder. POCL_CACHE_DIR is the one the function reads, so it is the natural reading.

I leave out a folder that exists but cannot be written to. Removing the write permission has no effect for a process running as root, which is common in containers, so the case would pass or fail depending on who runs it. An empty POCL_CACHE_DIR is left out as well, because the header does not say how this function treats it. I also do not call applyDriverSettings, since it may start the program again in the same process and would then never return to the test.

Running the tests in any order should be safe. Each fixture object builds its own folder and file and removes them when it is destroyed, and tests within one process run one after another, so the shared names "cache" and "file" do not collide. What needs checking when this runs is that LauncherRank and CompileCacheFolderProblem still pass unchanged in meaning, and that the temporary folder holds none of these entries afterwards. The comment at the top of the tests also has to mention the report on standard error, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The settings a process gives the libraries beneath it: which ones it adds to
 // an environment and with what values, the rank it takes from its launcher,
-// and the compile cache folders the driver cannot use.
+// the compile cache folders the driver cannot use, and what the process says
+// of them on standard error.
 #include "common/driver_settings.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::UnorderedElementsAreArray;
 
@@ -133,10 +135,12 @@
 INSTANTIATE_TEST_SUITE_P(Environments, MissingDriverSettings, testing::ValuesIn(settingsCases),
                          NameOfCase());
 
-// The launchers' rank variables, cleared around each case so that the
+// Environment variables cleared before each test and put back after it, so that the
 // process's own environment (the test may run under a launcher) plays no part.
-class LauncherRank : public testing::Test {
+class ClearedVariables : public testing::Test {
 protected:
+    // The names are kept as pointers, so they have to be string literals.
+    explicit ClearedVariables(std::initializer_list<const char*> names) : variables(names) {}
     void SetUp() override {
         for (const char* name : variables) {
             // The value is copied before unsetenv, which may invalidate the pointer from getenv. A
@@ -153,9 +157,14 @@
     }
     // Must name each variable the cases set; one left out would be neither cleared before the test
     // nor restored after it.
-    static constexpr const char* variables[] = {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK",
-                                                "SLURM_PROCID"};
+    const std::vector<const char*> variables;
     Environment saved;
+};
+
+class LauncherRank : public ClearedVariables {
+protected:
+    LauncherRank()
+        : ClearedVariables({"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK", "SLURM_PROCID"}) {}
 };
 
 TEST_F(LauncherRank, ComesFromTheFirstLauncherVariableThatHoldsARank) {
@@ -211,11 +220,29 @@
     return path;
 }
 
+// An empty folder and a regular file, there for as long as the object lives, so that they are
+// removed even when an assertion ends the test early.
+struct CacheFolders {
+    const std::string base = testFolder("cache");
+    const std::string regularFile = testFolder("file");
+
+    CacheFolders() {
+        std::filesystem::create_directories(base);
+        std::ofstream(regularFile) << "not a folder";
+    }
+    ~CacheFolders() {
+        // The overloads with an error code do not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+        // The file lies beside base, not in it, so removing base does not take it away.
+        std::filesystem::remove(regularFile, ignored);
+    }
+};
+
 TEST(CompileCacheFolderProblem, NamesWhatKeepsAFolderFromServing) {
-    const std::string base = testFolder("cache");
-    std::filesystem::create_directories(base);
-    const std::string regularFile = testFolder("file");
-    std::ofstream(regularFile) << "not a folder";
+    const CacheFolders folders;
+    const std::string& base = folders.base;
+    const std::string& regularFile = folders.regularFile;
     struct Case {
         std::string folder;
         std::string problem;  // "" when the folder serves
@@ -244,9 +271,70 @@
             EXPECT_THAT(problem, HasSubstr(c.problem));
         }
     }
-    std::filesystem::remove_all(base);
-    // The file lies beside base, not in it, so removing base does not take it away.
-    std::filesystem::remove(regularFile);
+}
+
+// compileCacheFolderUsable takes the folder from the process's own environment, so these tests
+// set POCL_CACHE_DIR there.
+class CompileCacheFolderUsable : public ClearedVariables {
+protected:
+    CompileCacheFolderUsable() : ClearedVariables({"POCL_CACHE_DIR"}) {}
+
+    struct Answer {
+        bool usable;
+        std::string printed;  // on standard error
+    };
+    static Answer ask(int rank) {
+        testing::internal::CaptureStderr();
+        const bool usable = compileCacheFolderUsable(rank);
+        return {usable, testing::internal::GetCapturedStderr()};
+    }
+    const CacheFolders folders;
+};
+
+TEST_F(CompileCacheFolderUsable, IsSilentWhenNoFolderIsSet) {
+    const Answer answer = ask(3);
+    EXPECT_TRUE(answer.usable);
+    EXPECT_EQ(answer.printed, "");
+}
+
+// The two functions meet at start-up: the folder one of them chooses has to pass the other.
+TEST_F(CompileCacheFolderUsable, AcceptsTheFolderChosenBelowHome) {
+    const Environment environment = {{"HOME", folders.base}};
+    for (const int rank : {0, 3}) {
+        SCOPED_TRACE(rank);
+        std::string folder;
+        for (const DriverSetting& setting : missingDriverSettings(lookupIn(environment), rank)) {
+            if (setting.name == "POCL_CACHE_DIR") folder = setting.value;
+        }
+        ASSERT_NE(folder, "");
+        setenv("POCL_CACHE_DIR", folder.c_str(), 1);
+        const Answer answer = ask(rank);
+        EXPECT_TRUE(answer.usable);
+        EXPECT_EQ(answer.printed, "");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
+TEST_F(CompileCacheFolderUsable, SaysWhichRankCannotUseItsFolderAndWhy) {
+    struct Case {
+        int rank;
+        std::string folder;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {0, folders.regularFile + "/rank-0", "cannot be created"},
+        {12, folderOfLength(folders.base, compileCacheFolderMaxLength + 1),
+         "is 513 characters long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        setenv("POCL_CACHE_DIR", c.folder.c_str(), 1);
+        const Answer answer = ask(c.rank);
+        EXPECT_FALSE(answer.usable);
+        EXPECT_THAT(answer.printed,
+                    AllOf(HasSubstr("rank " + std::to_string(c.rank) + ": "),
+                          HasSubstr(c.problem), HasSubstr("POCL_CACHE_DIR")));
+    }
 }
 
 }  // namespace
